When a second error report arrives while the report window is open, it overwrites the first one, and the earlier text is lost. The first report is often the real cause and the later ones only its consequences, so the user ends up copying the wrong one. The open window should let the user go back and forth between the reports it has received and see which one is shown. The newest still appears at once, a window with a single report looks as it does today, an immediate repeat does not count twice, and memory use stays bounded.

The cause is in `presentErrorReport`. When `openWindow` is set and visible, the function calls `setText` on `labMessage()` with the incoming report. The previous text exists only in that label, so overwriting it destroys the only copy the window has. The comment above `openWindow` describes this as intended, because a report takes the place of the earlier one so that windows never stack.

Not stacking windows is right and I want to keep it. Losing the text is a side effect, and it hurts most in the usual failure pattern: one thing breaks, and then other code trips over the broken state. `OneComputation` shows only the first report within one computation, but two separate user actions are separate computations, so a second report can still reach an open window and overwrite the first.

The window therefore needs to remember what it has received and offer a way to move through it. I keep the reports in a vector next to `openWindow`, together with the index of the one being shown. There is only ever one open window tracked here, so state at file scope matches the existing design. Members of `winReportError` would be the other natural home, but they would mean changing the class declaration for something that only `presentErrorReport` feeds.

I considered appending each report to the label, separated by a blank line. That fails for a reason stated beside the size policy: long text is cut off. The label has no scrolling, so the newest report could easily end up below the visible part. Putting the newest on top would push the oldest, usually the most useful one, out of sight instead. Showing one report at a time avoids both problems and leaves `labMessage` holding exactly one report, which is what the existing tests compare against.

The controls are a small row under the label, with an earlier button, a position such as "2 of 3", and a later button. I use `QToolButton` with arrows rather than push buttons with words, because the row should also fit when the window is made narrow. Tooltips say what the arrows do. Each button is disabled at its end of the list, so a click always leads to an existing report, and `checked::at` still guards the index.

The row must not disturb a window that has only one report. It is created hidden, and a `QVBoxLayout` gives a hidden widget neither space nor spacing, so the label keeps its margin of 20 on all four sides. Once the row is visible, the label should get all the remaining height. Its size policy is `Ignored`, which does not claim extra space by itself, so I give it a stretch factor of 1. With a single visible item, that factor changes nothing. The cost is that the label becomes shorter by one row from the second report on, which I accept because the user can enlarge the window.

Take two calls with "first" and then "second" while the window stays open. Today the label reads "second" and "first" is gone. With the change the label also reads "second", but the row appears with "2 of 2", the earlier button is enabled and the later one is disabled. Clicking the earlier button puts "first" in the label and shows "1 of 2". If "third" arrives at that moment, the label jumps to "third" and the position reads "3 of 3". A new report always comes to the front, as it does now.

Repeats need a decision. If the incoming text equals the newest stored one, I do not store it again, since paging through identical texts helps nobody. It is still shown, so a user who had stepped back to an older report is returned to the newest one. Only immediate repeats are folded. Two alternating reports are kept as separate entries, because their order may say something about the failure.

Alternating failures could also make the list grow for as long as the window stays open, so I cap it at 50. Dropping the oldest entry would be the obvious rule, but it would throw away the very report this work is meant to save. I drop the second oldest instead. With 51 distinct reports, the first one and the latest 49 remain, and the position reads "50 of 50". The count then refers to the reports kept rather than to all that ever arrived, which seems fair for a pager.

The history has to follow the window's lifetime. When `presentErrorReport` builds a new window successfully, it starts the list afresh with that one report, so nothing from a closed window carries over. This happens before `openWindow` is assigned, so a tracked window always has at least one stored report and reading the newest one is safe. The reset registered with `ModuleState` must clear the list and the index too, otherwise texts would stay in memory after the state is supposedly back to its program-start values.

A click handler runs from the Qt event loop, where an exception must not escape. I wrap it in `guarded` with a `where::controlEvent` location that names the button. If a control were missing, `checked::deref` would raise `NilObjectException`, and the failure would be reported like any other. Reporting from within this window is already protected, since `HandleException` falls back to a message box when showing a report fails.

A test should pin down that the row is hidden after one report and visible after two, and that stepping back and forward changes the label, the position text and the enabled state of both buttons. It should also cover an immediate repeat leaving the count unchanged, a report arriving while an older one is shown, and the 51st distinct report keeping the first. Finally, a report after `ModuleState::ResetAll` should start with the row hidden again. The existing checks on the label text for "first", "second" and "third" should hold without adjustment, because the newest report is still what the label shows on arrival.

@@ -1,8 +1,11 @@
 #include "app/winReportError.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-// The one report window that is open, if any: a report that comes while it is open takes its place
-// there, so report windows never stack.
+// The one report window that is open, if any: a report that comes while it is open is shown there,
+// with the earlier ones a click away, so report windows never stack.
 QPointer<winReportError> openWindow;
+
+// The reports the open window has received, oldest first, and the index of the one it shows.
+std::vector<std::string> reports;
+int64_t shownReport = 0;
+// Past this many the second oldest goes: the first report is often the cause of the others.
+constexpr int64_t kMostReports = 50;
 
 // Closing the window deletes it.
 [[maybe_unused]] const bool registered = ModuleState::Register([] {
@@ -23,6 +32,8 @@
         openWindow->close();
     }
     openWindow = nullptr;
+    reports.clear();
+    shownReport = 0;
 });
 
 // The window-method location with the failing exception's TYPE, ERROR CODE and ERROR MESSAGE
@@ -32,6 +43,49 @@
            "\nTYPE: " + RuntimeExceptionExtension::Type(e) +
            "\nERROR CODE: " + std::to_string(exceptionErrorNumber(e)) +
            "\nERROR MESSAGE: " + exceptionMessage(e);
+}
+
+// Shows the report at the index in the window's label and brings the pager in step with it. The
+// pager is hidden while there is only one report.
+void showReport(const winReportError& window, int64_t index) {
+    window.labMessage()->setText(QString::fromStdString(checked::at(reports, index)));
+    shownReport = index;
+    const int64_t count = std::ssize(reports);
+    checked::deref(window.findChild<QLabel*>("labPosition"))
+        .setText(QString("%1 of %2").arg(index + 1).arg(count));
+    checked::deref(window.findChild<QToolButton*>("btnEarlier")).setEnabled(index > 0);
+    checked::deref(window.findChild<QToolButton*>("btnLater")).setEnabled(index + 1 < count);
+    checked::deref(window.findChild<QWidget*>("reportPager")).setVisible(count > 1);
+}
+
+// A pager button; a click moves by the step from the report that is shown.
+QToolButton* makePagerButton(winReportError* window, const char* name, Qt::ArrowType arrow,
+                             const char* toolTip, int64_t step) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, window, [window, name, step] {
+        guarded(where::controlEvent("winReportError", name, "Pressed"),
+                [&] { showReport(*window, shownReport + step); });
+    });
+    return button;
+}
+
+// The row that steps through the reports, hidden until there is a second one.
+QWidget* makePager(winReportError* window) {
+    auto* pager = new QWidget(window);
+    pager->setObjectName("reportPager");
+    auto* position = new QLabel(pager);
+    position->setObjectName("labPosition");
+    auto* row = new QHBoxLayout(pager);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makePagerButton(window, "btnEarlier", Qt::LeftArrow, "Earlier report", -1));
+    row->addWidget(position);
+    row->addWidget(makePagerButton(window, "btnLater", Qt::RightArrow, "Later report", 1));
+    row->addStretch();
+    pager->hide();
+    return pager;
 }
 
 }  // namespace
@@ -83,10 +137,11 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setMinimumSize(0, 0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);  // long text is cut off
-    // Anchored to all four edges, 20 from each.
+    // Anchored to all four edges, 20 from each; the pager, when visible, takes the bottom edge.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(label);
+    layout->addWidget(label, 1);
+    layout->addWidget(makePager(this));
 }
 
 QLabel* winReportError::labMessage() const {
@@ -95,13 +150,21 @@
 
 void presentErrorReport(const std::string& report) {
     if (openWindow && openWindow->isVisible()) {
-        openWindow->labMessage()->setText(QString::fromStdString(report));
+        if (reports.back() != report) {
+            reports.push_back(report);
+        }
+        if (std::ssize(reports) > kMostReports) {
+            reports.erase(reports.begin() + 1);
+        }
+        showReport(*openWindow, std::ssize(reports) - 1);
     } else {
         auto* window = new winReportError(report);
         if (!window->built()) {
             delete window;
             return;
         }
+        reports.assign(1, report);
+        shownReport = 0;
         openWindow = window;
     }
     openWindow->show();  // brings it to the front; the window is not modal
